A message box case can pass although its own clicks or keys never closed the box. When a box stays open, a rescue step presses its first button. A case that expects that button then sees the right result. Other tests run their boxes without that rescue, and most of them never ask whether the driver had to close the box.

Every box that these tests show should be closed by the case's own steps, with all of them run, and the case should fail otherwise, whatever the box returns. Two cases should pin this down, since a check that cannot fail hides broken keys and buttons.

The weak spot is the rescue in `AddWayOut`. It appends fifty steps that do nothing and then one that sends `BM_CLICK` to the box's first child. The comment above it says that a failing case then ends "with the wrong result" instead of hanging. That is only true when the case expects some other button.

The first button is often the expected one. On a plain notice it is the only button, and on a Yes/No box it is Yes. If the key under test does nothing there, the rescue supplies exactly the identifier the case waits for. `Show` checks only `GaveUp()` besides returning the result, and the driver has not given up, because the rescue closed the box first.

Take `Show(MB_YESNO, {Key(VK_ESCAPE)})`. A Yes/No box ignores Escape, so the box stays open through the fifty idle steps. Then the rescue presses Yes. Under the present lines `Show` returns `IDYES` without any failure, which looks just like a user's answer. With the new lines it still returns `IDYES`, but one failure is recorded, saying that the steps left the box open.

The second half of the problem is in the tests that build a `guitest::ModalDriver` themselves. They have no rescue, so a box that ignores Escape could outlast the driver's own way of closing it, which is the very hang that the comment on `AddWayOut` describes. The Yes/No question in the system's box is probably the most exposed, since that kind of box has no Cancel.

Most of these tests do not ask `GaveUp()` either. The storage text test expects `IDOK` from an `MB_OK` box and three steps run. If the click on OK had no effect, all three steps would still have run, and the driver would close the box after many idle ticks. A notice closed that way probably returns `IDOK` as well, so both checks would hold although the button is dead.

I want one place that drives a box and judges how it was closed. A function template `Drive` takes the steps and a callable that shows the box, appends the rescue, runs the driver and returns what the callable returns. It has to be a template, or something equally general, because the tests call `HtmlMessageBox` and `HtmlMessageBoxId`, which return `int`, and `HtmlConfirmId`, which returns `bool`. `Show` then becomes a thin call to it for the usual question text.

The rescue has to say that it acted, so `AddWayOut` gets a pointer to a flag and sets the flag just before it sends the click. I considered reading this from the step count instead, by comparing `StepsRun()` with the number of steps including the rescue. That would work, but it ties the check to how many idle steps are appended, and a flag states the fact directly. The flag lives in `Drive` and is declared before the driver, so it is still there for as long as the driver can run a step.

Dropping the rescue and trusting `GaveUp()` alone would be simpler, but it would bring back the possible hang for boxes without Cancel. Pressing the last button instead of the first would only move the blind spot to other cases, and a notice has just the one button anyway. The outcome has to be judged by who closed the box and not by which button it was.

`Drive` also compares the step count with the number of steps the case itself brought. I use "at least" here, because the idle steps of the rescue count too, and one of them may conceivably run before the box is gone. This loosens nothing compared with the present checks for 1 and 3 steps. There the driver holds only the case's own steps, so reaching the full number is all those checks can establish.

For `Show` this step check is new. Today a box that closes too early skips the remaining steps silently, together with any expectation inside them. The existing table cases should satisfy the check, because each probably ends with the step that closes its box. That is worth confirming when the suite runs, along with the keyed cases whose expected answer is the first button, since those are the ones the rescue could have been carrying.

Both rules need their own cases, otherwise the judgement could break just as silently as before. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which intercepts a failure and demands exactly one whose message contains a given text. The first case is the Yes/No box with Escape. It expects the "left the box open" failure and then checks that the result is `IDYES`, which shows why the result alone is not enough.

The second case uses an `MB_OK` box with `Click(IDOK)` followed by a step that does nothing. The click is sent and not posted, so the box is already ending when the driver's step returns, and the second step never runs. `StepsRun()` is 1 while the case brought 2 steps. Under the present lines this returns `IDOK` and passes, whereas with the new lines it returns `IDOK` together with the "closed before the last step" failure. Exactly one failure is expected in each case, because the driver has no reason to give up in either.

All the other tests then go through `Drive` and keep their own expectations on the result, the lines counted and the texts read. The picture test keeps its three steps as they are and only holds them in a vector, which reads better than a long braced list inside a call. For the system's box the rescue clicks whatever the first child is. If that is not a button, the click does nothing, the driver gives up in the end, and the case fails on that check, so the judgement holds either way.

The cost is small. A passing case ends with its own last step and never waits through the idle ones, so only the new Escape case spends the fifty ticks. The comment on `AddWayOut` must change as well, because its claim about the wrong result is the mistaken assumption behind all this. It should say that the pressed button may be the expected one and that the flag tells the two apart.

@@ -2,6 +2,7 @@
 // and driven like a user would (buttons, Enter, Escape, Tab, access keys),
 // the callers' rule that only 1 confirms, line ends in the storage texts,
 // and the system's box that stands in when the library cannot be used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,11 +65,31 @@
   return [](HWND) {};
 }
 // A box that ignores Escape would outlast the driver's own way out; after a
-// while its first button is pressed, so a failing case ends (with the wrong
-// result) instead of hanging.
-void AddWayOut(std::vector<Step>& steps) {
+// while its first button is pressed, so a failing case ends instead of
+// hanging. That button may be the very one the case expects, so `taken`
+// tells that it was pressed from here.
+void AddWayOut(std::vector<Step>& steps, bool* taken) {
   for (int i = 0; i < 50; ++i) steps.push_back(Wait());
-  steps.push_back([](HWND box) { SendMessageW(GetWindow(box, GW_CHILD), BM_CLICK, 0, 0); });
+  steps.push_back([taken](HWND box) {
+    *taken = true;
+    SendMessageW(GetWindow(box, GW_CHILD), BM_CLICK, 0, 0);
+  });
+}
+
+// Runs a call that shows one box while the steps drive it, and returns what
+// the call returns. The case fails unless all its steps run and they close
+// the box themselves, whatever the result is.
+template <class Call>
+auto Drive(std::vector<Step> steps, const Call& show) {
+  const size_t caseSteps = steps.size();
+  bool wayOutTaken = false;
+  AddWayOut(steps, &wayOutTaken);
+  guitest::ModalDriver driver(std::move(steps));
+  const auto result = show();
+  EXPECT_GE(driver.StepsRun(), caseSteps) << "the box closed before the last step of the case";
+  EXPECT_FALSE(wayOutTaken) << "the steps left the box open, the way out pressed its first button";
+  EXPECT_FALSE(driver.GaveUp()) << "the driver had to close the box";
+  return result;
 }
 
 class HtmlMessageBoxTest : public ::testing::Test {
@@ -84,13 +105,25 @@
   }
 
   int Show(UINT flags, std::vector<Step> steps) {
-    AddWayOut(steps);
-    guitest::ModalDriver driver(std::move(steps));
-    const int result = HtmlMessageBox(kQuestion, flags);
-    EXPECT_FALSE(driver.GaveUp());
-    return result;
-  }
-};
+    return Drive(std::move(steps), [flags] { return HtmlMessageBox(kQuestion, flags); });
+  }
+};
+
+// A Yes/No box ignores Escape, so the way out presses Yes. The result looks
+// like the user's answer; the case has to fail all the same.
+TEST_F(HtmlMessageBoxTest, BoxTheStepsLeaveOpenFailsTheCase) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Show(MB_YESNO, {Key(VK_ESCAPE)}), "left the box open");
+  EXPECT_EQ(result, IDYES);
+}
+
+// Steps after the one that closes the box never run, nor do the checks in
+// them.
+TEST_F(HtmlMessageBoxTest, BoxClosedBeforeTheLastStepFailsTheCase) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Show(MB_OK, {Click(IDOK), Wait()}), "closed before the last step");
+  EXPECT_EQ(result, IDOK);
+}
 
 struct BoxCase {
   const char* what;
@@ -143,9 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    guitest::ModalDriver driver({c.answer});
-    EXPECT_EQ(HtmlConfirmId(IDS_TERMIN_LOESCHEN, 0x121), c.confirms);
-    EXPECT_EQ(driver.StepsRun(), 1u);
+    const bool confirmed = Drive({c.answer}, [] { return HtmlConfirmId(IDS_TERMIN_LOESCHEN, 0x121); });
+    EXPECT_EQ(confirmed, c.confirms);
   }
 }
 
@@ -200,7 +232,7 @@
 // its picture is saved.
 TEST_F(HtmlMessageBoxTest, ConfirmationOnScreen) {
   bool seen = false;
-  guitest::ModalDriver driver({
+  const std::vector<Step> steps = {
       [&](HWND box) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       },
@@ -209,8 +241,9 @@
         guitest::SaveShot(box, "message_box.bmp");
       },
       Click(IDCANCEL),
-  });
-  EXPECT_EQ(HtmlMessageBoxId(IDS_TERMIN_LOESCHEN, 0x121), IDCANCEL);
+  };
+  const int result = Drive(steps, [] { return HtmlMessageBoxId(IDS_TERMIN_LOESCHEN, 0x121); });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(seen);
 }
 
@@ -263,10 +296,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int lines = 0;
-    guitest::ModalDriver driver(
-        {[&c](HWND box) { guitest::SaveShot(box, c.shot); }, CountTextLines(&lines), Click(IDOK)});
-    EXPECT_EQ(HtmlMessageBox(markup::MarkupLiteral(c.text), MB_OK | MB_ICONWARNING), IDOK);
-    EXPECT_EQ(driver.StepsRun(), 3u);
+    const int result =
+        Drive({[&c](HWND box) { guitest::SaveShot(box, c.shot); }, CountTextLines(&lines), Click(IDOK)},
+              [&c] { return HtmlMessageBox(markup::MarkupLiteral(c.text), MB_OK | MB_ICONWARNING); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -372,9 +405,9 @@
     SCOPED_TRACE(c.what);
     Lose(c.loss);
     SystemBox box;
-    guitest::ModalDriver driver({ReadSystemBox(&box), Click(c.press)});
-    EXPECT_EQ(HtmlMessageBox(kQuestion, c.flags), c.press);
-    EXPECT_FALSE(driver.GaveUp());
+    const int result =
+        Drive({ReadSystemBox(&box), Click(c.press)}, [&c] { return HtmlMessageBox(kQuestion, c.flags); });
+    EXPECT_EQ(result, c.press);
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.caption, "Lumidar");
     EXPECT_EQ(box.owner, owner.Handle());
@@ -389,9 +422,8 @@
   FreeMessageBoxLibrary();
   for (int press : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(press);
-    guitest::ModalDriver driver({Click(press)});
-    EXPECT_EQ(HtmlConfirmId(IDS_TERMIN_LOESCHEN, 0x121), press == IDOK);
-    EXPECT_EQ(driver.StepsRun(), 1u);
+    const bool confirmed = Drive({Click(press)}, [] { return HtmlConfirmId(IDS_TERMIN_LOESCHEN, 0x121); });
+    EXPECT_EQ(confirmed, press == IDOK);
   }
 }
 
@@ -400,9 +432,10 @@
   Lose(Loss::kFileMissing);
   const std::string text = DiskErrorMessage("C:\\x\\<neu>\\termin.dat", 5);
   SystemBox box;
-  guitest::ModalDriver driver({[](HWND shown) { guitest::SaveShot(shown, "message_box_system.bmp"); },
-                               ReadSystemBox(&box), Click(IDOK)});
-  EXPECT_EQ(HtmlMessageBox(markup::MarkupLiteral(text), MB_OK | MB_ICONWARNING), IDOK);
+  const int result =
+      Drive({[](HWND shown) { guitest::SaveShot(shown, "message_box_system.bmp"); }, ReadSystemBox(&box), Click(IDOK)},
+            [&text] { return HtmlMessageBox(markup::MarkupLiteral(text), MB_OK | MB_ICONWARNING); });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.text, text);
   EXPECT_NE(box.text.find("\n"), std::string::npos);
@@ -413,8 +446,7 @@
   FreeMessageBoxLibrary();
   ASSERT_TRUE(LoadMessageBoxLibrary());
   SystemBox box;
-  guitest::ModalDriver driver({ReadSystemBox(&box), Click(IDOK)});
-  EXPECT_EQ(HtmlMessageBox(kQuestion, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(Show(MB_OKCANCEL, {ReadSystemBox(&box), Click(IDOK)}), IDOK);
   EXPECT_TRUE(box.seen);
   EXPECT_TRUE(box.text.empty());
 }
